Loading a sub-volume at one time step reads the connection and coordinate slices in full before it looks at the value file of that step. If that value file is missing or has the wrong size, the load has already allocated and read two arrays that it then throws away, which is costly for large data sets. A load should find a missing or wrongly sized data file before it allocates or reads any slice, even if another file would also fail while being read. Message texts, loaded data and the file name left after a failure should keep their present meaning.

The load handles its three data files strictly one after another. Each block opens a file, checks its size with `SubvolumeIndex::checkSize` and immediately reads the slice with `SubvolumeIndex::readArray`. The connection block runs first, then the coordinate block, and the value block comes last. The size check therefore protects only the allocation of its own file. It does nothing for the arrays that earlier blocks have already filled.

That order is unfortunate, because the value file is the only one of the three whose name contains the step. The connection and coordinate files serve every step, so once they are in place they stay in place. A step whose value file was never written, or was only partly written, is the more likely fault. Today it is also the fault that is found last, after the most work.

Take prefix `run`, step 7 and four nodes per cell, with 10 cells before the sub-volume, 5 of its own and 20 in all. Let there be 100 nodes before, 50 own and 200 in all, and let `run_00007_value.dat` be missing. Today the load checks that the connection file has 320 bytes and reads 20 entries from byte 160. It then reads 150 floats from byte 1200 of the coordinate file, and only after that does `openData` fail on the value file. With the new order, `openData` fails on the same name before either array has been allocated.

A wrong size behaves the same way. Suppose `veclen` is 2 in that example, so the value file should have 1600 bytes, but it has only 800. The slice ends at byte 1200, beyond the end of the file, so `checkSize` reports a read error for the value data. Both the old and the new code reach that result, but the old code gets there with two finished slices in memory, and the new code with none.

The cause is that opening, checking and reading are tied together inside one scope per file. Simply moving the value block to the front would help with a missing step, but a badly sized coordinate file would then be found only after the value slice had been read. It would also change which file is reported when several are missing. I prefer to separate the two phases: first open and check all three files in the present order, then read all three in the same order.

To do that, the facts about one slice have to outlive the check. I put them into a small struct, `DataSlice`, in the unnamed namespace. It holds the file name, the word used in reports, the number of 4-byte values per node or cell, the three counts and the `BinaryFile` itself. Its `open` does the opening and the size check, and its `read` takes the slice. The byte offset and the element count then come from the same fields that the check used.

The arithmetic fits all three files because every stored value has four bytes. The coordinate block's 12 bytes per node are 4 times a width of 3, the connections have a width of `p`, and the values have a width of `veclen`. So `4 * width * before` and `width * own` give exactly the offsets and counts that the separate blocks compute now, and nothing changes for a data set that loads today.

The overflow check deserves some care. At present only the value block uses `checkedProduct`, because a huge `veclen` could wrap the expected size and make a wrong file look right. In the shared `open` every file goes through it. For connections and coordinates the width is small, so the check should simply pass. For values it keeps its place after the opening and before `checkSize`, with the same text. The later products stay below the checked total, because `before + own` never exceeds `total`.

One alternative is to probe the value file early, close it, and open it again when its turn comes. That would need less restructuring, but the file that is checked and the file that is read could then differ if something replaces it in between. Keeping the streams open avoids this. The price is three open streams at once instead of one, until the load returns, and I consider that harmless.

The recorded file name needs attention, since callers can ask which file a failed load was concerned with. If the name were set only during the checking phase, it would already be that of the value file when the connection read starts, and a short read there would blame the wrong file. I therefore set the name before each open and set it again before each read. The comment near the index has to say so, because the name is no longer set only before opening.

After a successful load the last name set is still that of the value file. The connection entries are still compared with `n` after all the reads, so a bad entry also leaves the value file's name, as it does now. That check could move up to just after the connection read, but the name left behind would then change, and this work does not need that.

One outcome does differ when two things are wrong at once. If the connection slice cannot be allocated or its read fails, and the value file is also missing, the present code reports the connection data. The new code reports the missing value file, because it now gets there first. Among the opening and size faults alone the order stays connection, coordinate, value. The report about an overflowing value size also names a different function as its origin, since it is now raised in `open` rather than in `load`, but its text is the same.

The arrays remain local until they are handed over at the end, so an early return in either phase still gives the object nothing. The step suffix is formatted as before, in the same 16-character buffer. It only has to be ready before the checking loop, because all three slices are described before the first one is opened.

Tests should pin down a good load first: the same connections, coordinates and values for a sub-volume in the middle, with the value file's name left behind. Then each data file should be removed in turn and given a wrong length in turn, checking that the load fails, that the object stays empty and that the file name is the one concerned. With both the coordinate and the value file missing, the coordinate file should still be named. To show the new order directly, a test would need a connection read that fails after its size check has passed, which is hard to arrange with ordinary files.

@@ -1,9 +1,10 @@
 /*
  * Loads one sub-volume at one step by finding its slice in files that hold the parts of all
  * sub-volumes one after another. The loading constructor runs load, which opens the index first,
- * turns its count tables into offsets and totals with countOffsets, and then takes the connection,
- * coordinate and value slices through the checked reads of SubvolumeIndex. The arrays stay local
- * until assign at the very end, so an early return hands over no partly read data.
+ * turns its count tables into offsets and totals with countOffsets, and then opens and checks the
+ * connection, coordinate and value files before it takes the first slice through the checked reads
+ * of SubvolumeIndex. The arrays stay local until assign at the very end, so an early return hands
+ * over no partly read data.
  */
 #include "lib/importer/GTimestepObjectUnstructuredVolume.h"
 
@@ -12,6 +13,7 @@
 #include "lib/importer/SubvolumeIndex.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace orvi {
@@ -66,6 +68,39 @@
     return true;
 }
 
+/// A sub-volume's slice of a data file with `width` 4-byte values per node or
+/// cell; `before`, `own` and `total` count the nodes or cells.
+struct DataSlice {
+    std::string name;
+    const char* what;
+    std::uint64_t width, before, own, total;
+    BinaryFile file{};
+
+    /// Opens the file and checks its size; allocates no array.
+    bool open()
+    {
+        if (!openData(file, name))
+            return false;
+        std::uint64_t expected = 0;
+        // SubvolumeIndex::open only rejects a negative veclen, so a huge one could wrap this
+        // product and make a wrong size look right.
+        if (!checkedProduct({4, width, total}, expected)) {
+            ORVI_ERROR("The size of file '%s' does not match the index.", name.c_str());
+            return false;
+        }
+        // Below the checked total: these products cannot overflow.
+        return SubvolumeIndex::checkSize(file, name, {{4 * width * (before + own), what}},
+                                         expected);
+    }
+
+    /// Reads the slice; only after a successful open.
+    template <typename Array>
+    bool read(Array& array)
+    {
+        return SubvolumeIndex::readArray(file, 4 * width * before, width * own, array, what);
+    }
+};
+
 } // namespace
 
 GTimestepObjectUnstructuredVolume::GTimestepObjectUnstructuredVolume() = default;
@@ -89,8 +124,8 @@
     SubvolumeIndex index;
     std::string word;
     unsigned nodes_per_cell = 0;
-    // The name is set before each file is opened, so a failed open or read leaves the name of the
-    // file concerned.
+    // The name is set before each file is opened and again before a slice is read, so a failed
+    // open or read leaves the name of the file concerned.
     setFileName(prefix + ".pfi");
     if (!openIndex(index, prefix, step, subvolume, word, nodes_per_cell))
         return false;
@@ -102,59 +137,35 @@
 
     // Each file holds every sub-volume's part in sub-volume order; its size
     // must be that of all parts, which mixed element types do not give.
-    ValueArray<unsigned int> connections;
-    {
-        BinaryFile file;
-        const std::string name = prefix + "_connect.dat";
-        setFileName(name);
-        // The size check comes before readArray so that nothing is allocated for a file that
-        // cannot hold the slice. With p = 4, 10 cells before, 5 own and 20 in all, the slice is
-        // bytes 160 to 240 of a file that must have 320.
-        if (!openData(file, name) ||
-            !SubvolumeIndex::checkSize(file, name, {{4 * p * (cell_offset + c), "connection"}},
-                                       4 * p * cell_total) ||
-            !SubvolumeIndex::readArray(file, 4 * p * cell_offset, p * c, connections,
-                                       "connection"))
+    // With p = 4, 10 cells before, 5 own and 20 in all, the connection slice is bytes 160 to 240
+    // of a file that must have 320.
+    DataSlice connect{prefix + "_connect.dat", "connection", p, cell_offset, c, cell_total};
+    // A node takes 12 bytes, three float32: with 100 nodes before and 50 own, the slice is
+    // bytes 1200 to 1800.
+    DataSlice coord{prefix + "_coord.dat", "coordinate", 3, node_offset, n, node_total};
+    char number[16];
+    // Step 7 becomes "_00007"; the width is a minimum, and even the longest int with its sign
+    // fits the 16 characters.
+    std::snprintf(number, sizeof(number), "_%05d", step);
+    DataSlice value{prefix + number + "_value.dat", "value", veclen, node_offset, n, node_total};
+
+    // All three files are opened and checked before the first read, so that a step without a
+    // usable value file costs no allocation and no read of the other slices.
+    for (DataSlice* slice : {&connect, &coord, &value}) {
+        setFileName(slice->name);
+        if (!slice->open())
             return false;
     }
+
+    ValueArray<unsigned int> connections;
     ValueArray<float> coords;
-    {
-        BinaryFile file;
-        const std::string name = prefix + "_coord.dat";
-        setFileName(name);
-        // A node takes 12 bytes, three float32: with 100 nodes before and 50 own, the slice is
-        // bytes 1200 to 1800.
-        if (!openData(file, name) ||
-            !SubvolumeIndex::checkSize(file, name, {{12 * (node_offset + n), "coordinate"}},
-                                       12 * node_total) ||
-            !SubvolumeIndex::readArray(file, 12 * node_offset, 3 * n, coords, "coordinate"))
-            return false;
-    }
     AnyValueArray values;
-    {
-        BinaryFile file;
-        char number[16];
-        // Step 7 becomes "_00007"; the width is a minimum, and even the longest int with its sign
-        // fits the 16 characters.
-        std::snprintf(number, sizeof(number), "_%05d", step);
-        const std::string name = prefix + number + "_value.dat";
-        setFileName(name);
-        if (!openData(file, name))
-            return false;
-        std::uint64_t expected = 0;
-        // open only rejects a negative veclen, so a huge one could wrap this product and make a
-        // wrong size look right.
-        if (!checkedProduct({4, veclen, node_total}, expected)) {
-            ORVI_ERROR("The size of file '%s' does not match the index.", name.c_str());
-            return false;
-        }
-        // Below the checked total: these products cannot overflow.
-        if (!SubvolumeIndex::checkSize(file, name, {{4 * veclen * (node_offset + n), "value"}},
-                                       expected) ||
-            !SubvolumeIndex::readArray(file, 4 * veclen * node_offset, veclen * n, values,
-                                       "value"))
-            return false;
-    }
+    const auto read = [this](DataSlice& slice, auto& array) {
+        setFileName(slice.name);
+        return slice.read(array);
+    };
+    if (!read(connect, connections) || !read(coord, coords) || !read(value, values))
+        return false;
     // Entries number the nodes within the sub-volume, so they are compared with its own count n,
     // not with the total.
     if (!SubvolumeIndex::checkConnections(connections, n))
